The tests for a caller hanging up and for a termination signal during the animation repeat the same sequence and the same checks, and differ only in the fault itself. A later change to what such a run must show could reach one test and miss the other. The sequence should be stated once, with both tests keeping their names and all their checks.

CallerHangsUpDuringTheAnimation and TerminationSignalDuringTheAnimation have bodies that match except for one statement. Both start the door, close the test's copy of the door end, require that a frame has played, check Converted(), cause a fault, expect exit code 1 and call ExpectRecordBack(). The fault is line.HangUp() in the first test and vok.Signal(SIGTERM) in the second. A reader has to compare the bodies to find that out, and nothing keeps the shared part in step: if someone sharpens a check in one test, the other silently stays weaker.

I put the sequence into a helper on the Fault fixture, ExpectStoppedBy, which takes the fault as a callable. A value-parameterized suite would also remove the repetition, but it would change the test names, and each case would still need a callable to tell a hang-up from a signal. A smaller helper for the opening steps alone would leave the exit code and the record check duplicated, and those are the promises that matter most here. The callable receives the Process because the signal needs it. The hang-up ignores that argument and works on the fixture's line.

The order inside the helper has to stay as it is now. CloseDoorEnd() comes after the start, because the door must have its own copy of the descriptor first. Converted() is checked before the fault, so that the later check for a restored record says something about a board that really was converted. Exit code 1 stays fixed in the helper, since both faults expect it. A parameter for the code would suggest a variation that these two tests do not have.

The helper contains ASSERT_TRUE(FramePlayed()), which is allowed because the helper returns void. A failed assertion there returns from the helper only, not from the test. That is harmless as long as the call is the last statement of the test, which it is in both cases. The Process is local to the helper, and its destructor kills and reaps a door that still runs, so an early return leaves no process behind. One visible difference is that a failure now reports a line in the helper. The test name still says which fault was involved, and each test calls the helper once, so I see no need for a trace message.

Take SIGTERM as an example. If the door exits with 1 and EXITINFO.BBS equals QuickBbs276Record() with no EXITINFO.276 left, the test passes under both forms. If the door exits with 0 instead, EXPECT_EQ(vok.Wait().code, 1) fails under both, and the record is still checked afterwards. The hang-up gives the same results for the same outcomes. No new case is needed, because these two tests already pin down the behaviour that the helper has to keep.

@@ -47,6 +47,17 @@
         std::chrono::seconds(60));
     return vok.Wait();
   }
+  // Lets `fault` happen while the animation plays: the door ends with 1 and
+  // the board has its record back.
+  void ExpectStoppedBy(const std::function<void(Process&)>& fault) {
+    Process vok = StartDoor();
+    line.CloseDoorEnd();
+    ASSERT_TRUE(FramePlayed());
+    EXPECT_TRUE(Converted());
+    fault(vok);
+    EXPECT_EQ(vok.Wait().code, 1);
+    ExpectRecordBack();
+  }
   void ExpectRecordBack() const {
     EXPECT_EQ(ReadFile(scratch.board / "EXITINFO.BBS"), QuickBbs276Record());
     EXPECT_FALSE(fs::exists(scratch.board / "EXITINFO.276"));
@@ -59,23 +70,11 @@
 };
 
 TEST_F(Fault, CallerHangsUpDuringTheAnimation) {
-  Process vok = StartDoor();
-  line.CloseDoorEnd();
-  ASSERT_TRUE(FramePlayed());
-  EXPECT_TRUE(Converted());
-  line.HangUp();
-  EXPECT_EQ(vok.Wait().code, 1);
-  ExpectRecordBack();
+  ExpectStoppedBy([&](Process&) { line.HangUp(); });
 }
 
 TEST_F(Fault, TerminationSignalDuringTheAnimation) {
-  Process vok = StartDoor();
-  line.CloseDoorEnd();
-  ASSERT_TRUE(FramePlayed());
-  EXPECT_TRUE(Converted());
-  vok.Signal(SIGTERM);
-  EXPECT_EQ(vok.Wait().code, 1);
-  ExpectRecordBack();
+  ExpectStoppedBy([](Process& vok) { vok.Signal(SIGTERM); });
 }
 
 TEST_F(Fault, FloodOfBytesFromTheCallerStillLetsEnterAnswer) {
